The five search benchmarks each carry their own copy of the same scaffolding: fetch the GBK page, loop over the state, work out the bytes processed. The two counting benchmarks also repeat the code that reports the "matches" counter. The one call that distinguishes a benchmark is hard to spot, and the figures stay comparable only while the copies agree. The measuring and reporting should be stated once, so that each benchmark shows just the search it times. Benchmark names, searched markers, bytes processed and the "matches" counter must stay as they are.

The benchmarks exist to be read side by side: FindText against memmem, and CountLiteral against a counting loop built on memmem. That comparison holds only if everything around the search is the same. Today this sameness is kept by hand. BM_FindText, BM_FindTextCaseless and BM_Memmem have identical bodies except for the expression inside DoNotOptimize, and BM_CountLiteral and BM_MemmemCount repeat the same page lookup and the same SetBytesProcessed line, with a "matches" counter on top.

Nothing is wrong with the numbers at present, because the five SetBytesProcessed lines all multiply state.iterations() by page.size(). The weakness is that a change to how throughput is reported has to be made five times, and a missed copy would skew a comparison without any compile error. The repetition also hides the interesting part: BM_FindText and BM_FindTextCaseless differ in their bodies by a single true or false.

I want one function template, SearchPage, that takes the state and a callable. It fetches the page before the loop, passes the callable's result to DoNotOptimize in each iteration and sets the bytes processed afterwards. The order matters. GbkPage converts the sample page on its first call, and that cost has to stay outside the timed loop, as it does now. Since SearchPage calls GbkPage before it enters the loop, the conversion is still not measured.

The counting benchmarks need one thing more, the last count as a counter. CountOverPage is a thin layer for that: it holds matches, calls SearchPage with a lambda that assigns and returns the count, and then writes state.counters["matches"]. Building it on SearchPage rather than beside it keeps a single timed loop and a single throughput formula. The lambda returns a long long by value, so DoNotOptimize receives the count itself, and matches still holds the value of the last iteration when the loop ends.

I considered registering one function several times with BENCHMARK_CAPTURE, since that also removes duplicate bodies. It would append a case name to the registered names, though, and anyone who filters by name or compares saved output would notice. Keeping five small functions with their BENCHMARK lines leaves the names alone. A std::function parameter would avoid the templates, but it would put an indirect call into every timed iteration. A template parameter lets the compiler see the lambda directly, so it will probably inline it. On a page of about 1 MB either cost is tiny, but a benchmark has no reason to accept one.

The callables take the page as a std::string_view. FindText and CountLiteral already declare their text parameter with that type, so today's calls convert the std::string on every iteration anyway, and the conversion merely moves to the call of the lambda. For memmem only data() and size() matter, and they give the same pointer and length from the view as from the string. The markers kEndMarker and kBlockMarker are namespace-scope constants, so the lambdas can use them without capturing anything.

BM_MemmemCount needs more care because its body is a loop of its own. I keep that loop and wrap it in the lambda, so the scan from at to end, the null check and the step past the match read as before. The count variable becomes local to the lambda, which makes the explicit count = 0 at the start of each iteration unnecessary. The upper constant has to move inside the lambda as well: calling its data() and size() from a lambda without captures would not compile if it stayed a local of the enclosing function.

Take a short page such as <a SRCID="1" SRCID="2"> as an example. The marker is 8 bytes long. The first memmem finds it at offset 2 and at moves to 10, the second finds it at 12 and at moves to 20, and the third returns null. Today count is 2 after each iteration, because it is reset first, and the counter reports 2. With the lambda, each call starts from a fresh zero and returns 2, and matches is assigned rather than added to, so the counter again reports 2 however many iterations run.

Throughput works out the same way. For a page of 1,000,000 bytes and 50 iterations, the present line in BM_FindText passes 50,000,000 to SetBytesProcessed, and SearchPage passes the same product computed by the same expression. If adding to matches ever replaced the assignment, the same 50 iterations over the short page would report 100, so the assignment is the detail to look at in review.

There is no unit test to write for this, since these functions only measure. What is worth checking is that the program still builds, that it registers the same five names, and that BM_CountLiteral and BM_MemmemCount report the same "matches" value as each other. The two should agree, because the sample page writes the attribute in upper case once per result block and the caseless count accepts it. Timings should stay within the usual noise, but that has to be confirmed by running the benchmarks before and after.

@@ -23,53 +23,59 @@
 // One per result block, in upper case on this page: the count must ignore case.
 constexpr std::string_view kBlockMarker = " srcid=\"";
 
-void BM_FindText(benchmark::State& state)
+// Times search over the whole page and reports the bytes read. The page is made before the
+// loop starts, so its conversion is never part of the measurement.
+template <typename Search>
+void SearchPage(benchmark::State& state, Search search)
 {
     const std::string& page = GbkPage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(text::FindText(page, kEndMarker, 0, true));
+        benchmark::DoNotOptimize(search(page));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// SearchPage for a search that counts; the count of one pass is reported as "matches".
+template <typename Count>
+void CountOverPage(benchmark::State& state, Count count)
+{
+    long long matches = 0;
+    SearchPage(state, [&](std::string_view page) { return matches = count(page); });
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+void BM_FindText(benchmark::State& state)
+{
+    SearchPage(state, [](std::string_view page) { return text::FindText(page, kEndMarker, 0, true); });
 }
 BENCHMARK(BM_FindText);
 
 // A site is searched with letter case ignored, as a rank asks for it.
 void BM_FindTextCaseless(benchmark::State& state)
 {
-    const std::string& page = GbkPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::FindText(page, kEndMarker, 0, false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    SearchPage(state, [](std::string_view page) { return text::FindText(page, kEndMarker, 0, false); });
 }
 BENCHMARK(BM_FindTextCaseless);
 
 void BM_Memmem(benchmark::State& state)
 {
-    const std::string& page = GbkPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memmem(page.data(), page.size(), kEndMarker.data(), kEndMarker.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    SearchPage(state, [](std::string_view page) {
+        return memmem(page.data(), page.size(), kEndMarker.data(), kEndMarker.size());
+    });
 }
 BENCHMARK(BM_Memmem);
 
 void BM_CountLiteral(benchmark::State& state)
 {
-    const std::string& page = GbkPage();
-    long long count = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(count = text::CountLiteral(page, kBlockMarker, false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.counters["matches"] = static_cast<double>(count);
+    CountOverPage(state, [](std::string_view page) { return text::CountLiteral(page, kBlockMarker, false); });
 }
 BENCHMARK(BM_CountLiteral);
 
 // memmem counting the upper-case marker, so that it stops as often as the count does.
 void BM_MemmemCount(benchmark::State& state)
 {
-    const std::string& page = GbkPage();
-    constexpr std::string_view upper = " SRCID=\"";
-    long long count = 0;
-    for (auto _ : state) {
-        count = 0;
+    CountOverPage(state, [](std::string_view page) {
+        constexpr std::string_view upper = " SRCID=\"";
+        long long count = 0;
         for (const char *at = page.data(), *end = page.data() + page.size();;) {
             const void* found = memmem(at, static_cast<std::size_t>(end - at), upper.data(), upper.size());
             if (!found)
@@ -77,10 +83,8 @@
             ++count;
             at = static_cast<const char*>(found) + upper.size();
         }
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.counters["matches"] = static_cast<double>(count);
+        return count;
+    });
 }
 BENCHMARK(BM_MemmemCount);
 
